A handler that uses `call_lisp` to run another add-on function loses its own call. Afterwards the session holds the inner function's name, line, undo mark and outcome, so a later failure of the outer command is not undone back to where that command began.

Make `call_lisp` usable from inside a running add-on call. When the inner function returns, the outer call should carry on with its own arguments, result, undo mark and pending `sds_initget` bits, and the call observer should hear its title again. If the inner call fails, is cancelled or is interrupted, the outer call should end the same way and say why.

The session keeps one add-on call at a time, in `call`, with `call_mark` and `initget_bits` beside it. `begin_call` writes the new call's name, line and `failed_before` into those fields, takes a fresh `call_mark` and zeroes `initget_bits`. That suits a word read from the input, because one call is over before the next starts. It does not suit `call_lisp`, which is public and can be reached from a handler that `dispatch` is running at that moment.

Take a command `vol`, typed on line 3, that draws two lines and then asks for `call_lisp("(half 3.0)")`. Under the present lines the answer "1.5" comes back correctly, but `call.name` is now `half` and `call_mark` counts the two lines as already there. Nothing in `call_lisp` puts the values of `vol` back before it returns. `end_call` probably also clears `in_call`, in which case the session no longer believes that `vol` is running at all. A failure that `vol` reports after this point cannot undo the two lines, because the mark that preceded them is gone.

The remedy is to set the outer call aside before `start_lisp_call` touches anything, and to put it back once the inner call has been concluded. I do this with a small local class, `OuterCall`, that exchanges the per-call fields with an empty `Calls` of its own. After the exchange the inner call finds a blank state. In particular `call.args` is null, so starting the inner call has no outer argument list to release. With the new lines, the example leaves `call.name` as `vol` and `call_mark` as it was before the two lines were drawn.

Saving a copy of the whole `Calls` and assigning it back would be shorter, but it would be wrong. `Calls` also holds `dispatch`, and the outer handler is running inside that very `std::function` when the inner call returns. Assigning over it would destroy the callable while it executes. It would also copy the table of registered functions twice for each nested call. So the class exchanges only the fields that describe one call, and it leaves `functions`, `dispatch` and `observer` where they are.

The other route is to turn the state into a stack of calls inside `Impl`. That would change the header and every place that reads `call`, and the `sds_*` functions probably read it in many places. Only `call_lisp` needs the nesting, so a scoped object there is enough, and the C++ call stack already gives the right order when an inner handler itself calls `call_lisp`.

An inner failure needs a decision. `conclude_call` already rolls the inner call back and calls `fail`, so the run has failed whatever the outer handler does next. Letting the outer call end as a success would contradict that. I therefore pass the inner outcome on through `fail_call`, which keeps the first cause. A cancelled or interrupted inner call gives the outer one the same ending, and a failed one hands over its own description as the reason.

For that description I need the text that `conclude_call` builds in its switch. I move the switch into `call_outcome`, which both places use, with the same wording for all four endings. Suppose `half` fails with the reason "bad number". The present lines print "The function half failed: bad number; what it did was undone." and tell `vol` nothing. The new lines print the same sentence for `half`, and when `vol` is concluded its own report reads "The command vol failed: the function half failed: bad number; what it did was undone."

One ending is not passed on explicitly. When the inner call has `End::Ok` but the run failed during it, for example because the input ended at a prompt, `resume` leaves the outer `end` alone. The condition in `conclude_call` covers this case, because `failed` is set while the outer `failed_before`, now restored, is normally still false. The outer call then reports that it did not finish, which is accurate.

The line number needs care as well. `begin_call` takes `call.line` from `in.word_line`, and by the time of a nested call that may be the line of an answer the outer handler has read. `conclude_call` wants the report at the line that made the call. The constructor therefore sets `in.word_line` to the outer call's line, so `vol` on line 3 gives `half` line 3 too. An expression that cannot be parsed, or an unknown function name, should then be reported at that line as well, since `start_lisp_call` runs after the constructor.

There are two ways out of `call_lisp` besides the normal one. When `start_lisp_call` refuses the expression, the function returns "nil" early and the destructor puts the outer call back. When a handler throws, which an in-process test could well cause, the destructor does the same and also releases the inner argument list that `end_call` did not get to. The observer is told the outer title again only in `resume`, since calling foreign code from a destructor during unwinding is a bad idea.

The velmora program passes the observer's texts to its supervisor, which names the call if the session dies. Once the inner call is over the observer should hear the outer title again, or a crash in the rest of `vol` would be attributed to nothing. A call made outside any handler has `in_call` at zero, so `OuterCall` does nothing there, and `call_lisp` goes through the same steps as now.

Tests should drive this from a handler that calls `call_lisp`. One should check that the outer function still sees its own arguments and returns its own result, and that an outer function which sets no result gives "nil" and not the inner "1.5". Another should draw an entity, make a successful inner call, then fail, and expect the entity to be gone. A third should let the inner call fail and check both reports, and a fourth should compare the sequence of observer texts. An unknown inner function deserves a case too, because it leaves through the early return.

@@ -6,13 +6,102 @@
 //                                                                  │
 //          a failed, cancelled or interrupted call is rolled back to the
 //          mark and fails the run (conclude_call) ◄──────────────────┘
+//
+// A handler may make a LISP call of its own (call_lisp): its call is set aside
+// meanwhile (OuterCall), and fails with the nested one when that one fails.
 #include <cctype>
+#include <utility>
 
 #include "sds.h"
 #include "session_impl.h"
 #include "text.h"
 
 namespace velmora {
+
+namespace {
+
+// How a call that went wrong ended: "the function colfe was cancelled".
+std::string call_outcome(const SessionInside::Impl &m)
+{
+    using End = SessionInside::Impl::Calls::End;
+    const std::string title = m.call_title();
+    switch (m.call.end) {
+    case End::Failed: return title + " failed: " + m.call.failure;
+    case End::Cancelled: return title + " was cancelled";
+    case End::Interrupted: return title + " was interrupted (Ctrl-C)";
+    case End::Ok: break;
+    }
+    return title + " did not finish";
+}
+
+// The add-on call whose handler makes a nested one: set aside while that one
+// runs, and put back after it.  Does nothing when no call is in progress.
+class OuterCall {
+public:
+    explicit OuterCall(SessionInside::Impl &m) : m_(m), aside_(m.call.in_call != 0)
+    {
+        if (!aside_)
+            return;
+        exchange();
+        m_.in.word_line = kept_.line;   // failures are reported at the outer call's line
+    }
+    ~OuterCall() { put_back(); }
+    OuterCall(const OuterCall &) = delete;
+    OuterCall &operator=(const OuterCall &) = delete;
+
+    // After the nested call was concluded: the outer one goes on, failed in
+    // the same way when the nested one failed.
+    void resume()
+    {
+        if (!aside_)
+            return;
+        const auto how = m_.call.end;
+        const std::string outcome = call_outcome(m_);
+        put_back();
+        if (how != SessionInside::Impl::Calls::End::Ok)
+            m_.fail_call(how, outcome);
+        if (m_.call.observer)
+            m_.call.observer(m_.call_title());
+    }
+
+private:
+    SessionInside::Impl &m_;
+    bool aside_;
+    SessionInside::Impl::Calls kept_;   // only the fields exchanged below
+    SessionInside::Impl::Mark mark_;
+    int initget_bits_ = 0;
+
+    void put_back()
+    {
+        if (!aside_)
+            return;
+        aside_ = false;
+        exchange();
+        if (kept_.args)   // the nested handler threw
+            sds_relrb(kept_.args);
+    }
+    // What belongs to one call.  The dispatch stays in place: it is running.
+    void exchange()
+    {
+        auto &c = m_.call;
+        std::swap(c.funcode, kept_.funcode);
+        std::swap(c.in_call, kept_.in_call);
+        std::swap(c.lisp, kept_.lisp);
+        std::swap(c.quiet, kept_.quiet);
+        std::swap(c.args, kept_.args);
+        std::swap(c.result, kept_.result);
+        std::swap(c.result_set, kept_.result_set);
+        std::swap(c.end, kept_.end);
+        std::swap(c.failure, kept_.failure);
+        std::swap(c.name, kept_.name);
+        std::swap(c.line, kept_.line);
+        std::swap(c.failed_before, kept_.failed_before);
+        std::swap(m_.call_mark, mark_);
+        std::swap(m_.initget_bits, initget_bits_);
+    }
+};
+
+}  // namespace
 
 void Session::set_dispatch(std::function<void(int)> fn) { p_->call.dispatch = std::move(fn); }
 void Session::set_call_observer(std::function<void(const std::string &)> fn) { p_->call.observer = std::move(fn); }
@@ -125,11 +214,13 @@
 {
     Impl &m = *p_;
     int code;
+    OuterCall outer(m);   // the call in progress, when a handler calls this
     if (!m.start_lisp_call(expr, true, code))
         return "nil";
     m.call.dispatch(code);
     std::string text = m.end_call();
     m.conclude_call();
+    outer.resume();
     return text;
 }
 
@@ -160,7 +251,7 @@
     call.end = Calls::End::Ok;
     call.failure.clear();
     call.name = name;
-    call.line = in.word_line;
+    call.line = in.word_line;   // a nested call's is the outer one's (OuterCall)
     call.failed_before = failed;
     call_mark = mark_now();
     initget_bits = 0;
@@ -200,13 +291,7 @@
     bool run_failed = failed && !call.failed_before;   // e.g. the input ended at a prompt
     if (call.end == Calls::End::Ok && !run_failed)
         return;
-    std::string why = call_title();
-    switch (call.end) {
-    case Calls::End::Failed: why += " failed: " + call.failure; break;
-    case Calls::End::Cancelled: why += " was cancelled"; break;
-    case Calls::End::Interrupted: why += " was interrupted (Ctrl-C)"; break;
-    case Calls::End::Ok: why += " did not finish"; break;
-    }
+    std::string why = call_outcome(*this);
     roll_back(call_mark);
     std::string shown = why + "; what it did was undone.";
     shown[0] = (char)std::toupper((unsigned char)shown[0]);
